In the include limit tests, the three tests that run a table of cases each carry their own copy of the same steps: write the top file, read it, compare the error with the expected message, and skip the line checks for a case that should stop. Two tests also repeat the check that a failed read leaves an earlier result alone. The copies already differ in what they report on failure. Please have each of these checks stated once, without loosening any. A case that wrongly fails to read may let later cases run, provided the test still fails.

The three table-driven tests share one loop body. Each writes `a.cfg` into the temporary folder, reads it with `ReadCommandFile` into a fresh `CommandFile`, and then branches on `*c.stop`. When the expected message is not empty, the test replaces `DIR` in it with the folder's path, compares the result with `r.error` and continues with the next case. When it is empty, the test asserts `r.ok()` and goes on to its own checks of the lines. Only those last checks, and the content of the top file, really belong to the individual test.

The copies have already drifted in small ways. Two of them stream `c.includes` into their failure output, while the test that compares against `kMaxLinesPerRead` streams only the error, and only on the path where the read should succeed. When the stop message is wrong, none of them prints the error through `qPrintable`. Anyone who improves one copy has to remember the other two, and the `DIR` convention is spelled out in three separate `replace` calls.

The second repetition is smaller. Two tests start from `earlierRead()` and then check that `file.lines` still has one entry and that its name is `EARLIER`. That knowledge belongs next to `earlierRead()`, because the check is only right as long as it matches what that function builds. I put `expectEarlierRead` directly below it, so a change to the marker name touches neighbouring lines. The explanation that a failed read changes nothing, which only one of the two tests gives today, then accompanies both.

For the loop body I add `readsWhole`, which takes the folder, the content of the top file, the expected message and the `CommandFile` to fill. It writes, reads and compares, and it answers whether the case is a whole read that succeeded. The caller needs only that answer to decide whether its line checks apply. A helper that just expanded `DIR` would be smaller, but it would leave the branch, the `continue` and the separate success assertion in three places, and those are most of the repetition.

The two branches can become one comparison because of how `Result` works: `ok()` is true exactly when `error` is empty. An empty expected message therefore already describes a successful read, and comparing it with `r.error` is as strict as asserting `r.ok()`. No special treatment of success is needed in the comparison itself.

Take a case whose `stop` is empty. Today a successful read skips the branch, passes `ASSERT_TRUE(r.ok())` and reaches the line checks. With the helper, the expected text is empty, `r.error` is empty, the comparison passes and `readsWhole` returns true, so the same line checks run. Now take a `stop` of "stop at DIR/a.cfg" in a folder `/tmp/x`. Both forms expect "stop at /tmp/x/a.cfg", and both leave the line checks out. The replacement is the same expression, so no expected text changes.

The return value needs some care. Returning `r.ok()` alone would send a case that should have stopped, but did not, into the checks meant for a whole read. Today such a case fails its comparison and then continues regardless. Returning `r.ok() && !*stop` keeps that, so the reader of a failure sees the one relevant mismatch and not a set of secondary ones about line counts.

Fatal assertions behave a little differently inside a helper. A case that should be read whole but fails aborts its test today, whereas now the comparison is recorded as a failure and the loop moves on to the next case. The line checks for the failed case are still skipped, because `readsWhole` returns false. Likewise, an `ASSERT_EQ` in `expectEarlierRead` leaves only that function, which is what protects the access to `lines[0]`; the import that follows in the first of the two tests would still run. In both situations the test still fails, and nothing that follows depends on the part that went wrong.

The number of includes must stay in the failure output, since it identifies the case. I prefer `SCOPED_TRACE(c.includes)` in the two loops that have such a number to an extra label parameter on the helper. It also covers the checks after the call, such as the one on `file.problems`, which say nothing about the case today. The line limit test has no such number, and there the expected and actual messages tell its cases apart well enough. The helper streams `qPrintable(r.error)` so that the message is readable whichever way the comparison fails.

No new test is called for, because the purpose is to keep the existing cases and their expectations intact. What has to hold afterwards is that each table still runs its cases against the same files and the same messages, that the checks on included files, line counts and the last host stay in their own tests, and that both tests starting from `earlierRead()` still verify the size and the name. The helpers sit beside `earlierRead()` and use only `writeAll`, `ReadCommandFile` and the Qt and GoogleTest facilities these tests already rely on.

@@ -26,6 +26,25 @@
   file.lines.append(CommandLine{});
   file.lines[0].name = QStringLiteral("EARLIER");
   return file;
+}
+
+// Checks that a failed read left the file as earlierRead made it.
+void expectEarlierRead(const CommandFile &file) {
+  ASSERT_EQ(file.lines.size(), 1) << "a failed read changes nothing";
+  EXPECT_EQ(file.lines[0].name, QStringLiteral("EARLIER")) << "a failed read changes nothing";
+}
+
+// Writes `top` as a.cfg into dir, reads it and checks the error against
+// `stop` (DIR standing for the folder; empty: read whole). True when the
+// case is a whole read that succeeded, so that its lines can be checked.
+bool readsWhole(const QTemporaryDir &dir, const QByteArray &top, const char *stop,
+                CommandFile &file) {
+  const QString path = dir.filePath("a.cfg");
+  writeAll(path, top);
+  const Result r = ReadCommandFile(path, file);
+  EXPECT_EQ(r.error, QString::fromLatin1(stop).replace(QLatin1String("DIR"), dir.path()))
+      << qPrintable(r.error);
+  return r.ok() && !*stop;
 }
 
 TEST(IncludeLimits, FannedOutIncludesStopQuicklyAtTheFileLimit) {
@@ -46,8 +65,7 @@
   ASSERT_TRUE(match.hasMatch()) << qPrintable(read.error);
   EXPECT_EQ(match.captured(1).toInt(), match.captured(2).toInt() + 1);
   EXPECT_GE(match.captured(3).toInt(), 2); // line 1 is the HOSTNAME
-  ASSERT_EQ(file.lines.size(), 1);
-  EXPECT_EQ(file.lines[0].name, QStringLiteral("EARLIER")) << "a failed read changes nothing";
+  expectEarlierRead(file);
 
   Profile profile;
   profile.Settings.HostName = QStringLiteral("unchanged");
@@ -75,15 +93,10 @@
   for (const Case &c : cases) {
     QTemporaryDir dir;
     writeAll(dir.filePath("leaf.cfg"), "HOSTNAME leaf\n");
-    writeAll(dir.filePath("a.cfg"), QByteArray("CONFIGFILE leaf.cfg\n").repeated(c.includes));
+    SCOPED_TRACE(c.includes);
     CommandFile file;
-    const Result r = ReadCommandFile(dir.filePath("a.cfg"), file);
-    if (*c.stop) {
-      EXPECT_EQ(r.error, QString::fromLatin1(c.stop).replace(QLatin1String("DIR"), dir.path()))
-          << c.includes;
+    if (!readsWhole(dir, QByteArray("CONFIGFILE leaf.cfg\n").repeated(c.includes), c.stop, file))
       continue;
-    }
-    ASSERT_TRUE(r.ok()) << c.includes << ": " << qPrintable(r.error);
     EXPECT_EQ(file.includedFiles, c.includes);
     EXPECT_EQ(file.lines.size(), c.includes);
     EXPECT_TRUE(file.problems.isEmpty());
@@ -99,8 +112,7 @@
   const Result r = ReadCommandText(text, dir.filePath("x.cfg"), file);
   EXPECT_TRUE(r.error.endsWith(QLatin1String("x.cfg:1001): more than 1000 files opened")))
       << qPrintable(r.error);
-  ASSERT_EQ(file.lines.size(), 1);
-  EXPECT_EQ(file.lines[0].name, QStringLiteral("EARLIER"));
+  expectEarlierRead(file);
 }
 
 // A command file of exactly `size` bytes: one HOSTNAME, then blank lines.
@@ -137,15 +149,10 @@
     QByteArray top;
     for (int i = 0; i < c.includes; ++i)
       top += QStringLiteral("CONFIGFILE big%1.cfg\n").arg(i % 3 + 1).toLatin1();
-    writeAll(dir.filePath("a.cfg"), top);
+    SCOPED_TRACE(c.includes);
     CommandFile file;
-    const Result r = ReadCommandFile(dir.filePath("a.cfg"), file);
-    if (*c.stop) {
-      EXPECT_EQ(r.error, QString::fromLatin1(c.stop).replace(QLatin1String("DIR"), dir.path()))
-          << c.includes;
+    if (!readsWhole(dir, top, c.stop, file))
       continue;
-    }
-    ASSERT_TRUE(r.ok()) << c.includes << ": " << qPrintable(r.error);
     EXPECT_EQ(file.includedFiles, c.includes);
     ASSERT_EQ(file.lines.size(), c.includes);
     EXPECT_EQ(file.lines.last().arguments, QStringList{QLatin1String(c.lastHost)});
@@ -168,14 +175,9 @@
   QTemporaryDir dir;
   writeAll(dir.filePath("half.cfg"), QByteArray("#\n").repeated(kMaxLinesPerRead / 2));
   for (const Case &c : cases) {
-    writeAll(dir.filePath("a.cfg"), c.top);
     CommandFile file;
-    const Result r = ReadCommandFile(dir.filePath("a.cfg"), file);
-    if (*c.stop) {
-      EXPECT_EQ(r.error, QString::fromLatin1(c.stop).replace(QLatin1String("DIR"), dir.path()));
+    if (!readsWhole(dir, c.top, c.stop, file))
       continue;
-    }
-    ASSERT_TRUE(r.ok()) << qPrintable(r.error);
     EXPECT_EQ(file.lines.size(), kMaxLinesPerRead);
   }
 }
